The list grid's context-menu test claims that the menu opens from every column and from the keyboard, but it proves less. It checks the menu itself only for a right click in column 0. Column 1 is never clicked, and column 2 gets a menu request without the mouse press that should select its row. The menu is also still open from that request when the keyboard request arrives. Make the test check, for each column and for the menu key, that a closed menu opens at the requested point, and that each right click makes its row current. Otherwise a broken menu could pass unnoticed.

The test name TheContextMenuOpensFromEveryColumnAndFromTheKeyboardAtTheRow promises two things: that the menu opens from any column, and that the keyboard opens it at the row. The present body makes three requests, but it looks at the menu itself after the first one only. That request is a right click on row 2 in column 0, sent to the frozen view. There the test checks isVisible, compares pos with the clicked point, and then hides the menu.

The second request goes to the grid's own viewport for the cell at row 1, column 2. It checks that the signal count is 2 and that the emitted point is right, but it never asks whether the menu opened. It also has no mouse press before it, unlike the first request. The current row therefore has no reason to move from 2 to 1, and no check would notice that.

The third request is the keyboard one, and its weakness is less obvious. Nothing hides the menu after the second request, so a working ListContextMenu is already open when the keyboard event arrives. Simply adding an isVisible check at the end would prove little, because the menu left over from column 2 would satisfy it. The menu has to be closed between requests before its visibility says anything about the latest one.

Column 1 is missing altogether. It is frozen like column 0, so its clicks land on the child view too, but at a different horizontal position. A mistake that affects only part of the frozen area would get past a test that clicks column 0 alone. Since the name says every column, I want the test to go over the model's columns and not over two chosen cells.

I therefore replace the two separate mouse cases with one loop over m->columnCount(). The target is the frozen viewport while the column index is below grid.frozenColumns(), and the grid's viewport otherwise. The clicked rows are 2, 3 and 1 for columns 0, 1 and 2, which keeps both cells that the test already uses. Copying the column 0 block twice more would also work, but the copies could drift apart, and the present cases already check different things.

Two small helpers carry the repeated steps. One performs a right click as a press followed by the context event, so column 2 gets the same realistic sequence as the frozen columns. The other checks that the menu is visible at a given global point, hides it, and confirms that it is closed. With the closing inside the checking helper, a later request cannot pass on a menu left open by an earlier one. I also check that the menu starts closed, so the first request is held to the same standard.

The current-row check needs care too. If a click lands on a row that is already current, the check after it passes whether or not the click did anything. The loop therefore asserts beforehand that the current row differs from the row about to be clicked. The order 2, 3, 1 satisfies this from one click to the next, and the last click leaves row 1 current, so setCurrentRow(3) is still a real move before the keyboard request.

Take a fault in which the menu ignores keyboard requests although the grid still emits the signal. Under the present lines the third request gives a count of 3 and a point for which rowAt returns 3, so the test passes. Under the new lines the menu has been hidden after column 2, the keyboard request gives a count of 4, rowAt still returns 3, and isVisible is false, so the test fails as it should. Or take a fault in which a right click on the grid's own viewport does not select the row. Today the column 2 case passes with row 2 still current, while the loop expects row 1 and finds 3, the row left by column 1.

For the keyboard request I keep the rowAt check, because the event's own position of 0,0 must not decide where the menu goes. I compare the menu's pos with the emitted point and not with a computed pixel position. ListGrid promises a point below the current row, and the exact offset is its own business. QMenu can shift a popup that would run off the screen, but the column 0 case already relies on an exact pos, and a 400 by 300 grid probably leaves enough room for the other positions as well.

The signal count is still asserted before a recorded request is read, now as c + 1 within the loop and 4 for the keyboard. A scoped trace names the column, because a failure inside a shared loop would otherwise not say which click caused it. The comment at the top of the file lists what the grid tests check, so it has to mention the open menu as well. Only the test changes; the grid and the menu already promise this behaviour in their headers.

@@ -4,7 +4,8 @@
  * numbers including a null, and date texts. sampleModel() declares the three columns as Text,
  * Number and Date kinds, which decide formatting and sort order. The grid tests click real header
  * sections and send context-menu events to the grid's viewport and to its inner frozen view. They
- * then check the current row, the navigator buttons and the emitted point.
+ * then check the current row, the navigator buttons, the emitted point and the menu that opens
+ * there.
  */
 #include "output/ListContextMenu.h"
 #include "output/ListGrid.h"
@@ -157,6 +158,24 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Right-clicks as a user does: the press comes before the context event, so the row under the
+// pointer becomes current first.
+void rightClick(QWidget *target, QPoint at)
+{
+    QTest::mousePress(target, Qt::RightButton, {}, at);
+    requestMenu(target, QContextMenuEvent::Mouse, at);
+}
+
+// Checks that the menu is open at the global point, then closes it. A menu left open would make
+// the check after the next request pass even if that request opened nothing.
+void expectOpenAtThenClose(QMenu *menu, QPoint globalPos)
+{
+    EXPECT_TRUE(menu->isVisible());
+    EXPECT_EQ(menu->pos(), globalPos);
+    menu->hide();
+    EXPECT_FALSE(menu->isVisible());
+}
+
 TEST(ListGrid, TheContextMenuOpensFromEveryColumnAndFromTheKeyboardAtTheRow)
 {
     ListGrid grid;
@@ -169,6 +188,7 @@
     QSignalSpy requests(&grid, &ListGrid::contextMenuRequested);
     // A menu attached to the grid is shown at the emitted point whenever a request comes.
     ListContextMenu menu(&grid);
+    EXPECT_FALSE(menu.menu()->isVisible());
 
     // The frozen columns are drawn by a child QTableView of the grid. Its viewport is where a
     // right click on those columns lands.
@@ -177,32 +197,35 @@
         if (view != &grid)
             frozen = view->viewport();
     ASSERT_NE(frozen, nullptr);
-    const QRect frozenCell = grid.visualRect(m->index(2, 0));
-    // The press comes before the context event, as with a real right click, so the row under the
-    // pointer becomes current first.
-    QTest::mousePress(frozen, Qt::RightButton, {}, frozenCell.center());
-    requestMenu(frozen, QContextMenuEvent::Mouse, frozenCell.center());
-    ASSERT_EQ(requests.size(), 1);
-    EXPECT_EQ(requests.at(0).at(0).toPoint(), frozen->mapToGlobal(frozenCell.center()));
-    EXPECT_EQ(grid.currentRow(), 2);  // the right click took the row
-    EXPECT_TRUE(menu.menu()->isVisible());
-    EXPECT_EQ(menu.menu()->pos(), frozen->mapToGlobal(frozenCell.center()));
-    menu.menu()->hide();
-
-    // Column 2 is not frozen, so this request comes through the grid's own viewport.
-    const QRect cell = grid.visualRect(m->index(1, 2));
-    requestMenu(grid.viewport(), QContextMenuEvent::Mouse, cell.center());
-    ASSERT_EQ(requests.size(), 2);
-    EXPECT_EQ(requests.at(1).at(0).toPoint(), grid.viewport()->mapToGlobal(cell.center()));
+    // The row to click in each column. Each differs from the row that is current before the click,
+    // so the click has to move the current row.
+    const QList<int> clickedRows = {2, 3, 1};
+    ASSERT_EQ(m->columnCount(), 3);
+    for (int c = 0; c < m->columnCount(); ++c) {
+        SCOPED_TRACE(testing::Message() << "column " << c);
+        const int row = clickedRows.at(c);
+        ASSERT_NE(grid.currentRow(), row);
+        // Columns 0 and 1 are frozen. Column 2 is not, so its click comes through the grid's own
+        // viewport.
+        QWidget *target = c < grid.frozenColumns() ? frozen : grid.viewport();
+        const QPoint center = grid.visualRect(m->index(row, c)).center();
+        const QPoint globalCenter = target->mapToGlobal(center);
+        rightClick(target, center);
+        ASSERT_EQ(requests.size(), c + 1);
+        EXPECT_EQ(requests.at(c).at(0).toPoint(), globalCenter);
+        EXPECT_EQ(grid.currentRow(), row);  // the right click took the row
+        expectOpenAtThenClose(menu.menu(), globalCenter);
+    }
 
     // The menu key opens it below the current row, wherever the mouse is.
     grid.setCurrentRow(3);
     // The keyboard event's own position is 0,0. The emitted point must still fall on row 3, which
     // rowAt confirms after mapping it back into the viewport.
     requestMenu(&grid, QContextMenuEvent::Keyboard, QPoint(0, 0));
-    ASSERT_EQ(requests.size(), 3);
-    const QPoint at = grid.viewport()->mapFromGlobal(requests.at(2).at(0).toPoint());
-    EXPECT_EQ(grid.rowAt(at.y()), 3);
+    ASSERT_EQ(requests.size(), 4);
+    const QPoint emitted = requests.at(3).at(0).toPoint();
+    EXPECT_EQ(grid.rowAt(grid.viewport()->mapFromGlobal(emitted).y()), 3);
+    expectOpenAtThenClose(menu.menu(), emitted);
 }
 
 }  // namespace
